The random tests for the chunked list check too little. Clones in the last-element test are compared only with themselves, so a clone whose middle elements were overwritten still passes. The walks compare contents and the last element but never the chunk layout. The long-list test claims to cut at each edge of the shared table, yet no position lands where that table ends. We want lists compared with the vectors they should equal, including iteration, slices and chunk rules, plus cuts, writes, reads and searches around the table's end, because sharing mistakes would hide there.

The weakest check is at the end of the last-element test. For each saved clone it compares `clone.back()` with `clone.to_vector().back()`, so the clone is its own reference. The test takes these clones while the original keeps changing, and the purpose of a clone is that those later changes do not reach it. Nothing records what the clone held when it was taken.

A small case shows the gap. Suppose a clone holds 0, 1, 2, 3, 4 and a faulty write through another list turns the 2 into 9. Under the present loop, `back()` gives 4 and the last element of `to_vector()` is also 4, so the test passes. If I save the model vector beside the clone, the comparison is between 0, 1, 9, 3, 4 and 0, 1, 2, 3, 4, and it fails as it should.

The walk does better, because each list has its own vector in `models`. Still, its check reads a list in only two ways, through `to_vector()` and through `back()`. Iterators and slices are not compared there, and neither is the layout: a chunk table with a wrong count or a chunk with too few written slots would only be noticed if it also spoiled the copied contents.

The long-list test has a different problem. Its comment promises a cut at each edge of the shared table, but the positions are 0, 1, 128, 129, `n / 2` and `n - 1`. A list moves its leading chunks behind the shared table when a seventeenth chunk starts in its own table, and it keeps back the last four. So with 2049 elements the table holds 12 chunks and ends at element 1536.

For that length the present positions are 0, 1, 128, 129, 1024 and 2048. They touch the front of the table and its inside, but 1536 is not among them. With 5000 elements the table ends at 3072, while the middle position is 2500 and the last is 4999. The place where an index passes from one table to the other is therefore never a cut or write position in this loop, although that is where an error of one would matter most.

I want a single function, `expect_matches`, that takes a list and its model and checks everything that should hold between them. The alternative is to add a few more expectations at each site, but then the last-element test, the walk, the thread test and the long-list test would each check a slightly different subset. With one function, the sites differ only in how they produce the list.

The order inside it matters. Length and chunk count come first and are fatal, because the later reads index by them and would otherwise run past the end of the model or the chunks. The contents follow, also fatal, and then the iterator walk, the last element and the individual chunks. The empty list needs its own branch: it has no last element, and it should have no shared table either.

For each chunk I check that the range it covers comes back as a borrowed slice whose data pointer is the chunk itself. At each edge between two chunks, a slice of the two neighbouring elements has to be a copy with the right pair in it. I compare written slots exactly for every chunk before the last, where 128 is required, but only with a lower bound for the last one. Another list may have pushed into a shared last chunk, so more slots than this list sees is legitimate, and demanding equality there would fail on correct behaviour.

In the walk I change only the check and leave the random draws alone. It would be tempting to add random reads as another operation, but that would alter the sequence of operations for the fixed seeds, and the long walk is expected to end with more than 20 chunks in its longest list. Deterministic reads inside the check give the same coverage without disturbing that result. A `SCOPED_TRACE` with the step and the list index replaces the text now streamed after each expectation, so a failure still says where it happened.

The thread test currently stops at the first wrong clone, because it uses `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that early stop for wrong contents. Each clone there holds 160 elements after its 60 pushes, so the layout check also confirms that its first chunk is full and that the second is seen as 32 elements. The checks run after the threads have joined, so they add no concurrent reads.

For the long lists I compute the end of the table from `shared_table_chunks()` instead of writing 1536 and 3072 into the test. When the table is empty, as it is for 2047 and 2048, there is no such edge, and subtracting one from zero would wrap around, so the three extra positions are added only when the end is above zero. At 2049 they are 1535, 1536 and 1537. The separate expectation that `early.back()` equals `n - 1` can go into the common check, since every insert position is at most `n - 1` and the model therefore still ends in that value.

The same loop can pin down how much a write copies. An insert at `keep` pushes elements through every chunk from `keep / 128` to the end, so exactly the chunks before that index should still be shared with `list`. For an insert at 1536, chunks 0 to 11 stay shared and chunk 12 onwards does not. For a removal I only require the chunks before the position to stay shared. Removing the last element is a shortening that writes nothing, so requiring copies from the position onwards would be wrong for `n - 1`.

Reads deserve a test of their own at this edge, because the helper's slices there cover just one pair of elements. With 5000 elements, a slice and a range from 2872 to 3272 run through several chunks on both sides of 3072. Searches for 3071, 3072 and 3073 should return exactly those values, both from `partition_point` and from `partition_point_near_back`, and I include 0 and `n` so that the none and all cases are covered too. I also assert that the edge is far enough from both ends, so a future change of the table's limits gives a clear failure and not a wrapped index.

The last point in that test is equality between lists whose chunks are divided differently. A prefix cut at the table's end keeps one fewer chunk behind the table than the original, 11 for the cut at 1536, while a list built directly to 1536 elements has none there. They hold the same elements and must compare equal. I assert the difference in layout first, because otherwise the equality could pass for two identically arranged lists and prove little.

All of this stays within tests and uses calls the list already offers. The extra cost should be modest, probably, since the full comparison runs in the walk only every 500 steps and at the end, and the last-element test keeps its cheap comparison at each step and does the full one once per clone afterwards.

@@ -27,6 +27,45 @@
   std::vector<size_t> out;
   for (size_t c = 0; c < list.chunk_count(); ++c) out.push_back(list.chunk_len(c));
   return out;
+}
+
+// A list against the plain vector it stands for: its elements read through
+// the chunks, by iterator and by slice, and the rules its chunks keep. Every
+// chunk but the last is full, none is empty, and the last one is never
+// behind the shared table.
+void expect_matches(const Chunked<uint32_t>& list, const std::vector<uint32_t>& model) {
+  ASSERT_EQ(list.len(), model.size());
+  ASSERT_EQ(list.chunk_count(), (model.size() + 127) / 128);
+  ASSERT_EQ(list.to_vector(), model);
+  std::vector<uint32_t> walked;
+  for (uint32_t v : list) walked.push_back(v);
+  EXPECT_EQ(walked, model);
+  if (model.empty()) {
+    EXPECT_EQ(list.shared_table_chunks(), 0u);
+    return;
+  }
+  EXPECT_EQ(list.back(), model.back());
+  EXPECT_LT(list.shared_table_chunks(), list.chunk_count());
+  for (size_t c = 0; c < list.chunk_count(); ++c) {
+    const size_t start = c * 128;
+    const size_t end = std::min(start + 128, model.size());
+    const auto inside = list.slice(start, end);
+    EXPECT_TRUE(inside.is_borrowed()) << c;
+    EXPECT_EQ(inside.items().data(), list.chunk_data(c)) << c;
+    EXPECT_EQ(inside.size(), list.chunk_len(c)) << c;
+    if (end == model.size()) {
+      // Other lists may have taken slots past this one's end.
+      EXPECT_GE(list.chunk_slots(c), end - start) << c;
+      continue;
+    }
+    EXPECT_EQ(list.chunk_slots(c), 128u) << c;
+    // The elements on each side of the edge lie in two chunks.
+    const auto over = list.slice(end - 1, end + 1);
+    EXPECT_FALSE(over.is_borrowed()) << c;
+    EXPECT_EQ(std::vector<uint32_t>(over.items().begin(), over.items().end()),
+              (std::vector<uint32_t>{model[end - 1], model[end]}))
+        << c;
+  }
 }
 
 TEST(Chunked, ChunksHold128Elements) {
@@ -214,6 +253,7 @@
   Chunked<uint32_t> list;
   std::vector<uint32_t> model;
   std::vector<Chunked<uint32_t>> clones;
+  std::vector<std::vector<uint32_t>> clone_models;
   uint32_t next = 0;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t op = static_cast<uint32_t>(rng() % 10);
@@ -235,16 +275,20 @@
       list.truncate(keep);
       model.resize(static_cast<size_t>(keep));
     }
-    if (step % 97 == 0) clones.push_back(list);
+    if (step % 97 == 0) {
+      clones.push_back(list);
+      clone_models.push_back(model);
+    }
     ASSERT_EQ(list.len(), model.size());
     if (!model.empty()) {
       ASSERT_EQ(list.back(), model.back()) << step;
     }
   }
-  for (const Chunked<uint32_t>& clone : clones) {
-    if (!clone.empty()) {
-      EXPECT_EQ(clone.back(), clone.to_vector().back());
-    }
+  expect_matches(list, model);
+  // Each clone still holds what the list held when it was taken.
+  for (size_t i = 0; i < clones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "clone " << i);
+    expect_matches(clones[i], clone_models[i]);
   }
 }
 
@@ -343,10 +387,8 @@
   };
   auto check = [&](int step) {
     for (size_t i = 0; i < lists.size(); ++i) {
-      EXPECT_EQ(lists[i].to_vector(), models[i]) << step << " " << i;
-      if (!models[i].empty()) {
-        EXPECT_EQ(lists[i].back(), models[i].back()) << step << " " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "step " << step << " list " << i);
+      expect_matches(lists[i], models[i]);
     }
   };
   for (int step = 0; step < w.steps && !::testing::Test::HasFailure(); ++step) {
@@ -414,9 +456,10 @@
     for (uint32_t t = 0; t < clones.size(); ++t) {
       std::vector<uint32_t> expected = iota(0, 100);
       for (uint32_t i = 0; i < 60; ++i) expected.push_back(1000 * (t + 1) + i);
-      ASSERT_EQ(clones[t].to_vector(), expected) << round << " " << t;
-    }
-    ASSERT_EQ(list.to_vector(), iota(0, 100));
+      SCOPED_TRACE(::testing::Message() << "round " << round << " clone " << t);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(clones[t], expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(list, iota(0, 100)));
   }
 }
 
@@ -431,33 +474,75 @@
     EXPECT_LE(list.chunk_count() - list.shared_table_chunks(), 17u) << n;
     const Chunked<uint32_t> clone = list;
     for (size_t c = 0; c < list.chunk_count(); ++c) EXPECT_TRUE(clone.shares_chunk(list, c)) << n << " " << c;
-    // A cut at each edge of the shared table and inside it, then a write.
-    for (uint64_t keep : {uint64_t{0}, uint64_t{1}, uint64_t{128}, uint64_t{129}, uint64_t{n / 2}, uint64_t{n - 1}}) {
+    // A cut, then a write, at the front, around the first chunk edge, in the
+    // middle, at the last element, and around the end of the shared table.
+    std::vector<uint64_t> positions{0, 1, 128, 129, n / 2, n - 1};
+    const uint64_t table_end = list.shared_table_chunks() * 128;
+    if (table_end > 0) positions.insert(positions.end(), {table_end - 1, table_end, table_end + 1});
+    for (uint64_t keep : positions) {
+      SCOPED_TRACE(::testing::Message() << n << " " << keep);
       Chunked<uint32_t> cut = list.prefix(keep);
-      EXPECT_EQ(cut.to_vector(), iota(0, static_cast<uint32_t>(keep))) << n << " " << keep;
+      std::vector<uint32_t> expected = iota(0, static_cast<uint32_t>(keep));
+      expect_matches(cut, expected);
       cut.push(9);
-      std::vector<uint32_t> expected = iota(0, static_cast<uint32_t>(keep));
       expected.push_back(9);
-      EXPECT_EQ(cut.to_vector(), expected) << n << " " << keep;
+      expect_matches(cut, expected);
       Chunked<uint32_t> early = list;
       early.insert(keep, 7);
       expected = iota(0, n);
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(keep), 7);
-      EXPECT_EQ(early.to_vector(), expected) << n << " " << keep;
-      EXPECT_EQ(early.back(), n - 1);
+      expect_matches(early, expected);
       Chunked<uint32_t> removed = list;
       EXPECT_EQ(removed.remove(keep), keep);
       expected = iota(0, n);
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(keep));
-      EXPECT_EQ(removed.to_vector(), expected) << n << " " << keep;
-    }
-    EXPECT_EQ(list.to_vector(), iota(0, n)) << n;
-    EXPECT_EQ(clone.to_vector(), iota(0, n)) << n;
+      expect_matches(removed, expected);
+      // The chunks before the written one stay shared; an insert copies the rest.
+      for (size_t c = 0; c < list.chunk_count(); ++c) {
+        const bool before = c < keep / 128;
+        EXPECT_EQ(early.shares_chunk(list, c), before) << c;
+        if (before) {
+          EXPECT_TRUE(removed.shares_chunk(list, c)) << c;
+        }
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << n);
+    expect_matches(list, iota(0, n));
+    expect_matches(clone, iota(0, n));
   }
 
   // Lists growing past the point where their leading chunks move behind the
   // shared table, changed mostly near the end.
   EXPECT_GT(walk_against_vectors(Walk{31, 60000, {900, 940, 990, 991, 995}, 300, 20, 8}), 20u);
+}
+
+// Reads that begin behind the shared table and end among the list's own
+// chunks, and searches for points on each side of that edge.
+TEST(Chunked, ReadsCrossTheEndOfTheSharedTable) {
+  for (uint32_t n : {2049u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << n);
+    const Chunked<uint32_t> list = counting(n);
+    const uint32_t edge = static_cast<uint32_t>(list.shared_table_chunks() * 128);
+    ASSERT_GT(edge, 200u);
+    ASSERT_LT(edge + 200, n);
+    const std::vector<uint32_t> expected = iota(edge - 200, edge + 200);
+    const auto across = list.slice(edge - 200, edge + 200);
+    EXPECT_FALSE(across.is_borrowed());
+    EXPECT_EQ(std::vector<uint32_t>(across.items().begin(), across.items().end()), expected);
+    std::vector<uint32_t> seen;
+    for (uint32_t v : list.range(edge - 200, edge + 200)) seen.push_back(v);
+    EXPECT_EQ(seen, expected);
+    for (uint32_t bound : {0u, edge - 1, edge, edge + 1, n}) {
+      auto below = [&](uint32_t v) { return v < bound; };
+      EXPECT_EQ(list.partition_point(below), bound);
+      EXPECT_EQ(list.partition_point_near_back(below), bound);
+    }
+    // Equal elements make equal lists, however many chunks each keeps there.
+    const Chunked<uint32_t> cut = list.prefix(edge);
+    const Chunked<uint32_t> built = counting(edge);
+    EXPECT_NE(cut.shared_table_chunks(), built.shared_table_chunks());
+    EXPECT_EQ(cut, built);
+  }
 }
 
 TEST(ChunkedDeathTest, PositionsOutsideTheListStop) {
